The publisher SDK manager tests always launch with the same settings file contents, so they cannot show how attribution behaves for a differently configured build. Cover two such builds: one that names no configuration host, which should still connect, with testing identifier 0, and one with a different attribution key, which its connect and its events should carry in masked form. A mistake in either would misreport installs unnoticed.

The fixture's Launch takes no arguments and calls WriteLaunchSettings(data, &server), so every launch made through it gets the helper's default settings: the local server as host and the default attribution key. The only other situation near this code is WithoutSettingsAttributionIsNeverStarted, where there is no settings file at all. Between those two lies a settings file that exists but differs in one member, and Launch has no way to express it.

WriteLaunchSettings already accepts a Json object of overrides that replace its defaults, so the smallest step is to let Launch take the same object and pass it on. With Json::object() as the default argument, a plain Launch() still writes the same settings as today. The alternative is for a new test to write its own settings file, run RunLaunchSequence and install LocalAttribution itself, but that duplicates the launch order, which matters because the connect carries the testing identifier of that launch. The comment about the default attribution key has to say that it holds only when the overrides leave the key alone.

The first case overrides configHost with an empty text. Config documents that an empty host skips both requests, and that the testing identifier is either composed from their answers or 0. The manager, in turn, holds attribution back only when there are no settings. So with {"configHost": ""} the server should see no request, NTESTING_ID() should be 0, and the first frame should still write one connect with subVersion 0. Under the present Launch() the host is always server.Host(), so that path is never reached. I check the empty request list as well as the identifier, because a 0 could also come from requests that were sent and failed.

The second case overrides attributionKey with "other-key-9876543210". The present Launch() always writes the default key, so a manager that used a fixed key would go undetected as long as that key matched the default. With the override, the masked form ends in 3210, and a line written under any key with a different ending fails the comparison. I send one event without a value and one with the value "3", because AttributionService has a separate SendEvent overload for each, and either could pass the wrong key. The expected text comes from LocalAttribution::MaskKey, so the test does not repeat the masking rule.

Both cases need a Step before reading the file, since the connect waits for the first frame. The line counts are asserted before any line is examined: one line in the first case and three in the second. That way a missing or extra line stops the test there, and indexing into the vector stays safe. The key comparison then covers all three lines of the second case, so the connect and both kinds of event are held to the same key. No production code has to change for this, because the expected behaviour follows from what the manager and Config already document.

@@ -51,11 +51,12 @@
   void SetUp() override { Prefs::Install(SqlitePrefStore::Open(data.Str())); }
 
   // One process: the launch against the server, then the first scene with the manager.
-  void Launch() {
+  // `overrides` replace members of the default settings file.
+  void Launch(const Json& overrides = Json::object()) {
     LaunchConfigInputs in;
-    // Also supplies the default attribution key, whose masked form the connect test expects in the
-    // file.
-    in.settingsFile = WriteLaunchSettings(data, &server);
+    // Unless overridden, also supplies the default attribution key, whose masked form the connect
+    // test expects in the file.
+    in.settingsFile = WriteLaunchSettings(data, &server, overrides);
     RunLaunchSequence(in);
     Services::Install(std::make_unique<LocalAttribution>(data.Str()));
   }
@@ -144,6 +145,33 @@
   EXPECT_EQ(AttributionLines(data).size(), 1u);  // one connect, from the first
 }
 
+TEST_F(SDKManager, WithoutAConfigurationHostItStillConnectsWithTestingIdZero) {
+  // No host means no requests and so no ids, but the settings still hold a key to connect with.
+  Launch(Json{{"configHost", ""}});
+  EXPECT_TRUE(server.Requests().empty());
+  ASSERT_EQ(Config::NTESTING_ID(), 0);
+  TestScene scene;
+  AddManager();
+  scene.Step();
+  std::vector<Json> lines = AttributionLines(data);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["kind"], "connect");
+  EXPECT_EQ(lines[0]["subVersion"], 0);
+}
+
+TEST_F(SDKManager, TheConnectAndTheEventsCarryTheKeyOfTheSettings) {
+  const std::string key = "other-key-9876543210";
+  Launch(Json{{"attributionKey", key}});
+  TestScene scene;
+  OrlimoSDKManager* m = AddManager();
+  scene.Step();
+  m->sendEvent("level_sold");
+  m->sendEvent("level_sold", "3");
+  std::vector<Json> lines = AttributionLines(data);
+  ASSERT_EQ(lines.size(), 3u);  // the connect and both kinds of event
+  for (Json& line : lines) EXPECT_EQ(line["key"], LocalAttribution::MaskKey(key));
+}
+
 TEST_F(SDKManager, WithoutSettingsAttributionIsNeverStarted) {
   // The service is installed even here, so an empty file means the manager held back, not that
   // nothing was there to write.
